When a request to add, update, enable, disable or delete a broker is given up, because its client has left or its deadline has passed, the answer is the same 500 that a real failure gets. Only the message text hints at the difference, and a canceled add is also logged as an error. A client should be able to tell a canceled change from a failed one by a status of 503 and the code REQUEST_CANCELED, with the error and message texts kept as they are. A canceled add should be logged as a warning. Answers to other failures stay the same.

The management operations hand the request's stop token to the broker service. That token fires when the client hangs up or when the handler has run past the server's deadline, which is 120 seconds by default. The program has one error for work that ends this way, kErrCanceled, and its convention is that layers return or wrap it so that callers can recognise it with Is. The final error branches of add, update, enable, disable and delete do not ask that question, so a cancellation falls through to the generic 500.

The deadline case is the one that matters most to a client, because a client that has hung up reads nothing. After a deadline the connection is probably still open, and the client receives a 500 that says the backend failed to add or update the broker. It cannot decide whether to show a fault or to offer another try unless it searches the message for "context canceled", which is fragile because the service may wrap that text in a longer one.

Take a delete of broker 7 whose service call returns kErrCanceled. Today the error is not kErrBrokerNotFound, so the answer is 500 with {"error":"failed to delete broker","message":"context canceled"}. With the new behaviour it is 503 with {"code":"REQUEST_CANCELED","error":"failed to delete broker","message":"context canceled"}. A delete that fails with a plain error whose text is "disk full" gives 500 with the error and message members both before and after, and it has no code member.

The five operations build the same two-member body in four places, since enable and disable share Toggled. I could put a separate kErrCanceled test into each of those branches, next to the tests for the broker errors, but that repeats the status, the code and the text four times. A single helper, ChangeFailed, fits better: it takes the operation's error text and the error, and it chooses between 503 and 500. It returns a Written like NotFound and Unreadable, so the raw routes can call Write(c) on it, Toggled can return it directly, and the delete can wrap it in DeleteAnswer.

For the status I choose 503. A 4xx would blame the request, which may be perfectly valid, while 500 is exactly the answer that has to be told apart. A 504 would suit the deadline, but the error does not say whether the deadline or the client ended the work, so the more general status is the honest one. The code follows the upper-case style of CLUSTER_NOT_FOUND and CLUSTER_UNREADABLE. It sits first in the body, which keeps the members sorted by key as in the other answers.

The error and message members keep their present texts in the canceled case as well. A client that only displays them therefore shows what it shows today, and the additions are the code and the different status. A client that tests for exactly 500 on a canceled change will notice the new status, and that difference is the purpose of the work.

The order of the tests matters. ChangeFailed is reached only after the known broker errors have been ruled out, so an error that carries both a known broker sentinel and a cancellation keeps its specific answer, such as the 409 for a taken name. Because Is follows the chain of causes, a wrapped cancellation is recognised too. For an update whose error reads "save broker: context canceled", the present answer is 500 and the new one is 503, with the whole wrapped text still in message.

The answer must not promise that nothing was stored. The handler knows only that the service gave up, and I have not checked at which step the service looks at the token. The comment on ChangeFailed therefore says that a caller should look at the listing before sending the change again. This is most useful for an add, where a repeat could meet its own earlier row and get the 409 for a taken name.

AddBroker also writes a log record at error level for whatever is not a taken name. A client that closes its tab is not a backend fault, so a canceled add is logged with Warn instead. I keep the record rather than drop it, because a broker that regularly runs into the deadline is still worth seeing. The comment in that branch says that other failures are answered with 500, so it has to change, and so does the summary at the top, which sends every unknown error to 500. The copy fails with HTTP errors that the server's error handler turns into a 400 with a message, so it has no status of its own to choose here and stays out of this work.

A test should let each of the five operations end with kErrCanceled, once bare and once wrapped, and expect 503, the code and the unchanged error and message texts. A second group should use an ordinary error and pin the 500 body without a code. For the add, a captured log sink can confirm a warning for the cancellation and an error for the ordinary failure.

@@ -2,7 +2,8 @@
  * Answers the requests that list, add, change, enable, disable, copy and delete brokers. Add and
  * update read the raw body on routes registered here, while the other operations arrive as typed
  * request objects. The work is done by the broker service, whose known errors are turned into
- * client statuses and the rest into 500. After a successful change the statistics are refreshed
+ * client statuses and the rest into 500; an add, update, enable, disable or delete that was
+ * canceled with its request gets 503. After a successful change the statistics are refreshed
  * and an audit entry is made, in that order. Records leave through MaskedRecord, both in the
  * listing and in the answers to add, update, enable and disable.
  */
@@ -61,6 +62,19 @@
 // A change of a broker whose stored row cannot be read (it may only be deleted).
 BrokersHandler::Written Unreadable(const Error& e) {
   return Answer(409, {{"code", "CLUSTER_UNREADABLE"}, {"error", e.Text()}});
+}
+
+// The answer to a change that failed for a reason without an answer of its own; `what` is the
+// operation's error text. Callers test for the known broker errors first, so those win over a
+// cancellation in the same chain of causes.
+BrokersHandler::Written ChangeFailed(std::string_view what, const Error& e) {
+  // The request's stop token ended the work: its client left or its deadline passed. The code lets
+  // a client tell this from a failure of the backend. The answer does not say how far the change
+  // came, so a caller should look at the listing before sending it again.
+  if (e.Is(kErrCanceled)) {
+    return Answer(503, {{"code", "REQUEST_CANCELED"}, {"error", what}, {"message", e.Text()}});
+  }
+  return Answer(500, {{"error", what}, {"message", e.Text()}});
 }
 
 // The answers of a change by id, each written as the area's routes write theirs.
@@ -198,10 +212,15 @@
   auto saved = brokers_->AddBroker(RequestContext(c), **dto, force);
   if (!saved) {
     // A taken name is an expected outcome, so it is answered with 409 and not logged; other
-    // failures are logged and answered with 500.
+    // failures are logged and answered with 500. A canceled request is no fault of the backend: it
+    // is logged as a warning only and answered with 503.
     if (saved.error().Is(brokers::kErrBrokerAlreadyExists)) return NameTaken().Write(c);
-    Log().Error("failed to add broker", {log::Err(saved.error())});
-    return Answer(c, 500, {{"error", "failed to add broker"}, {"message", saved.error().Text()}});
+    if (saved.error().Is(kErrCanceled)) {
+      Log().Warn("adding the broker was canceled", {log::Err(saved.error())});
+    } else {
+      Log().Error("failed to add broker", {log::Err(saved.error())});
+    }
+    return ChangeFailed("failed to add broker", saved.error()).Write(c);
   }
   return Changed(RequestContext(c), 201, *saved, kAuditCreateBroker, "failed to map broker to DTO")
       .Write(c);
@@ -226,8 +245,7 @@
       return Answer(
           c, 400, {{"code", "BROKER_TYPES_NOT_MATCH"}, {"error", "broker type cannot be changed"}});
     }
-    return Answer(c, 500,
-                  {{"error", "failed to update broker"}, {"message", saved.error().Text()}});
+    return ChangeFailed("failed to update broker", saved.error()).Write(c);
   }
   return Changed(RequestContext(c), 200, *saved, kAuditUpdateBroker, "failed to map broker to DTO")
       .Write(c);
@@ -249,8 +267,8 @@
       return Answer(
           409, {{"code", "CLUSTER_ALREADY_DISABLED"}, {"error", "broker is already disabled"}});
     }
-    return Answer(500, {{"error", enable ? "failed to enable broker" : "failed to disable broker"},
-                        {"message", saved.error().Text()}});
+    return ChangeFailed(enable ? "failed to enable broker" : "failed to disable broker",
+                        saved.error());
   }
   return Changed(stop, 200, *saved, enable ? kAuditEnableBroker : kAuditDisableBroker, "");
 }
@@ -273,8 +291,7 @@
   auto name = brokers_->DeleteBroker(ctx.stop, request.id);
   if (!name) {
     if (name.error().Is(brokers::kErrBrokerNotFound)) return DeleteAnswer(NotFound());
-    return DeleteAnswer(
-        Answer(500, {{"error", "failed to delete broker"}, {"message", name.error().Text()}}));
+    return DeleteAnswer(ChangeFailed("failed to delete broker", name.error()));
   }
   if (statistics_) statistics_->RefreshStatistics(ctx.stop);
   Audit(kAuditDeleteBroker, {{"brokerName", *name}});
